The wall snapping tests accept any visible snap line as proof that the right kind of snap won. A midpoint reported as a corner, at the right position, would pass. The expected colour and visible parts of each kind should be stated once, and checked both when the search picks the snap and when a record is shown directly.

Two gaps in the search cases also need filling. Guide lines should be covered for vertical walls and for a wall whose start is the nearer end. The reach of a wall's corner should be tested at the starting zoom, zoomed in and zoomed out.

The search table in FindSnapPointPrioritiesAndTies gives every row an ESnapPointType, but the loop compares only Canvas()->SnapLine->IsVisible() with Case.Type != ESnapPointType::None. The comment on the field admits this: the loop tells None from the rest, and the position is left to show which candidate won. So the four or five different kinds written in the table carry one bit of information between them.

The row "the line across a wall's nearer end" shows the weakness. The pointer is {205, 100}, the expected position is {200, 100} and the kind is PerpendicularAxis. If the search returned that position in a record marked Corner, both EXPECT_NEAR checks would pass, and so would the visibility check, because the line is visible for a corner too. The user would see a red point where a green guide line belongs.

The knowledge needed to catch this already exists in the test of the snap line's look. Its table states a colour for each kind and whether the line and the point are shown. A corner is red with only its point, a midpoint is yellow with both parts, both guide lines are green with only the line, and a split point is purple with both parts. The search test can read the same things from the widget after FindSnapPoint.

I could copy those colours into the search table, but then two tables would have to agree by hand. I prefer a small lookup, LookOf, which gives the expected colour and parts for a kind, and a fixture method, ExpectSnapLook, which compares the widget with it. The direct test then no longer needs the three columns for colour, line and point. Its own table keeps what depends on the individual record, which is the length, starting point, angle and labels.

None needs separate treatment. When no wall catches the pointer the line is hidden, and its material may well hold the colour of an earlier snap. ExpectSnapLook therefore checks the visibility first and returns for None before it reads any colour. For every other kind it checks the material's Color parameter, the tint of the point's brush and the visibility of both images. If LookOf is ever asked for a kind it does not know, it records a failure instead of quietly returning a plausible look.

The material is passed in on purpose. The direct test holds one UMaterialInstanceDynamic for all its rows, so a snap line that started to write into a different instance would fail there. If ExpectSnapLook fetched the material on each call, that property would be lost. The search tests follow the same pattern: they fetch the instance once through SnapLineMaterial, which gives null when the line or one of its two images is missing, and they assert on it before the loop.

One limit remains and belongs in the comments. ParallelAxis and PerpendicularAxis share one look, so the colour cannot separate them. The rows for guide lines still rest on the position for that, and it is enough: for the pointer {205, 100} beside a horizontal wall from {0, 0} to {200, 0}, the line across the end gives {200, 100}, while the wall's own line lies 100 away and would give Y 0.

The table also leans on horizontal walls for its guide lines. I want the same rules exercised on vertical ones. With walls at X 0 and X 20, both running from Y 0 to Y 200, a pointer at {12, 400} is 12 from the first line and 8 from the second, so it goes to {20, 400}. With one wall at X 0, a pointer at {100, 205} is 5 from the line across the lower end and goes to {100, 200}. An implementation that mixed up X and Y could pass the horizontal rows and fail these.

A third row covers the other end of a horizontal wall. The existing perpendicular row sits next to the wall's end at X 200. A pointer at {-5, 100} is nearer to the start, so the line across the wall must run through X 0 and the result is {0, 100}. If the rule always used the end point, that line would be 205 away and nothing would catch the pointer. Both the position and the green guide line would then be wrong.

The remaining gap is the reach. UGUIDrawingField describes EndpointSnapThreshold as a distance in screen units at zoom 1 and GetSnapThreshold as the snap distance in plan units. Checking the number that GetSnapThreshold returns does not prove that the wall search uses it. A search with a fixed reach of 15 would behave correctly at the starting zoom and wrongly at any other, so the test has to call FindSnapPoint at several zoom levels.

I use two pointers near the corner {200, 0}. The near one, {208, 6}, is exactly 10 from the corner, 6 from the wall's own line and 8 from the line across its end. The wide one, {220, 20}, is about 28.28 from the corner and 20 from both lines. With a reach of 15, the near pointer goes to the corner and the wide one stays where it is. Zoomed in by twelve steps, neither should move. At the far zoom, where the reach is 30, both go to the corner. A fixed reach of 15 would fail on the near pointer when zoomed in and on the wide one when zoomed out.

Each row asserts first that the snap distance lies on the expected side of 10 and of 28.3. If the wheel step ever changes, the test then stops at the precondition and does not blame the search. The guard is not tight for the zoomed-in row, since a distance between 6 and 10 would pass it and let a guide line catch the near pointer. The position check would still fail in that case, so the change would not go unnoticed.

The order inside that test matters. Zoom moves the mouse to the centre of the view, which is the plan origin while nothing is panned, and the test wall starts at {0, 0}. A wall under the mouse might take the wheel events or react to being hovered. I zoom before the wall exists and remove it at the end of each row, so the wheel acts on an empty canvas. The reference at {-5000, -5000} keeps the axis rule out, because no pointer comes near its X or Y.

All of this stays on the test side and calls only what the tests call already. The direct test should still make every check it makes today for its five kinds: visibility of the whole line, both colours, and both parts. The part I infer is that FindSnapPoint shows its winner through the same path as UpdateSnapLine. That is probably so, given that the canvas has a single snap line described as the guide of the current snap, and running the search table will confirm it.

@@ -21,6 +21,34 @@
 	FVector2D Start;
 	FVector2D End;
 };
+
+// How the snap line shows one kind of snap.
+struct FSnapLook
+{
+	FLinearColor Color;
+	bool bLineShown;
+	bool bPointShown;
+};
+
+// The two kinds of guide line look alike, so a test has to tell them apart by position or angle.
+FSnapLook LookOf(ESnapPointType Type)
+{
+	switch (Type)
+	{
+	case ESnapPointType::Corner:
+		return {{1, 0, 0, 0.7f}, false, true};
+	case ESnapPointType::MidPoint:
+		return {{1, 1, 0, 0.7f}, true, true};
+	case ESnapPointType::ParallelAxis:
+	case ESnapPointType::PerpendicularAxis:
+		return {{0, 1, 0, 0.7f}, true, false};
+	case ESnapPointType::SplitPoint:
+		return {{0.5f, 0, 0.5f, 0.7f}, true, true};
+	default:
+		ADD_FAILURE() << "this kind of snap has no look of its own";
+		return {{0, 0, 0, 0}, false, false};
+	}
+}
 } // namespace
 
 // Walls are added and removed again inside a test, so one canvas can serve a whole table of cases.
@@ -78,6 +106,31 @@
 		}
 	}
 
+	// Null when the layout lacks the snap line or one of the two images that show the kind of snap.
+	UMaterialInstanceDynamic* SnapLineMaterial() const
+	{
+		UGUISnapLine* Line = Canvas()->SnapLine;
+		return Line && Line->SnapLineImage && Line->SnapPointImage ? Line->SnapLineImage->GetDynamicMaterial() : nullptr;
+	}
+
+	// Checks that the snap line shows a snap of this kind, or is hidden for None. The caller fetches
+	// Material once, so a line that moves on to another instance is noticed.
+	void ExpectSnapLook(ESnapPointType Type, UMaterialInstanceDynamic* Material, const char* Name)
+	{
+		UGUISnapLine* Line = Canvas()->SnapLine;
+		EXPECT_EQ(Line->IsVisible(), Type != ESnapPointType::None) << Name;
+		if (Type == ESnapPointType::None)
+		{
+			// A hidden line may still hold the colour of an earlier snap.
+			return;
+		}
+		const FSnapLook Look = LookOf(Type);
+		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Color")), Look.Color) << Name;
+		EXPECT_EQ(Line->SnapPointImage->GetBrush().TintColor.GetSpecifiedColor(), Look.Color) << Name;
+		EXPECT_EQ(Line->SnapLineImage->IsVisible(), Look.bLineShown) << Name;
+		EXPECT_EQ(Line->SnapPointImage->IsVisible(), Look.bPointShown) << Name;
+	}
+
 	// Turns the wheel over the centre of the view, inwards for positive steps and outwards for
 	// negative ones, then runs a frame.
 	void Zoom(int32 Steps)
@@ -179,8 +232,8 @@
 		// becomes 150, and the diagonal wall crosses it at X 150.
 		FVector2D Reference;
 		FVector2D Expected;
-		// The loop only tells None from the rest, by the snap line's visibility. Which candidate
-		// won shows in the position.
+		// Checked by the snap line's look; None means that it is hidden. The two guide lines share
+		// one look, so between them only the position decides.
 		ESnapPointType Type;
 	};
 	const FCase Cases[] = {
@@ -192,7 +245,12 @@
 		{"the line across a wall's nearer end", {{{0, 0}, {200, 0}}}, {205, 100}, Far, {200, 100}, ESnapPointType::PerpendicularAxis},
 		{"on a horizontal lock a horizontal wall's own line is no candidate", {{{0, 0}, {200, 0}}}, {400, 10}, {-1000, 8}, {400, 8}, ESnapPointType::None},
 		{"a guide line meets the locked axis where it crosses it", {{{0, 0}, {200, 200}}}, {152, 146}, {-1000, 150}, {150, 150}, ESnapPointType::ParallelAxis},
-	};
+		{"the nearest guide line of two vertical walls wins", {{{0, 0}, {0, 200}}, {{20, 0}, {20, 200}}}, {12, 400}, Far, {20, 400}, ESnapPointType::ParallelAxis},
+		{"the line across a vertical wall's nearer end", {{{0, 0}, {0, 200}}}, {100, 205}, Far, {100, 200}, ESnapPointType::PerpendicularAxis},
+		{"the line across a wall's start when that is nearer", {{{0, 0}, {200, 0}}}, {-5, 100}, Far, {0, 100}, ESnapPointType::PerpendicularAxis},
+	};
+	UMaterialInstanceDynamic* Material = SnapLineMaterial();
+	ASSERT_NE(Material, nullptr);
 	for (const FCase& Case : Cases)
 	{
 		const TArray<UGUIWall*> Walls = AddWalls(Case.Walls);
@@ -200,7 +258,54 @@
 		Canvas()->FindSnapPoint(Position, Case.Reference);
 		EXPECT_NEAR(Position.X, Case.Expected.X, 1e-3) << Case.Name;
 		EXPECT_NEAR(Position.Y, Case.Expected.Y, 1e-3) << Case.Name;
-		EXPECT_EQ(Canvas()->SnapLine->IsVisible(), Case.Type != ESnapPointType::None) << Case.Name;
+		ExpectSnapLook(Case.Type, Material, Case.Name);
+		RemoveWalls(Walls);
+	}
+}
+
+TEST_F(FSnappingTest, AWallsCornerCatchesThePointerWithinTheZoomedSnapDistance)
+{
+	UMaterialInstanceDynamic* Material = SnapLineMaterial();
+	ASSERT_NE(Material, nullptr);
+	const FVector2D Far(-5000, -5000);
+	const FVector2D Corner(200, 0);
+	// The near pointer is 10 from the corner, and 6 and 8 from the guide lines through it. The wide
+	// one is about 28.28 from the corner and 20 from both lines.
+	const FVector2D NearPointer = Corner + FVector2D(8, 6);
+	const FVector2D WidePointer = Corner + FVector2D(20, 20);
+	struct FCase
+	{
+		const char* Name;
+		// Wheel steps from the row before.
+		int32 Steps;
+		bool bNearCaught;
+		bool bWideCaught;
+	};
+	const FCase Cases[] = {
+		{"starting zoom", 0, true, false},
+		{"zoomed in", 12, false, false},
+		// Twelve steps take back the zoom before, the others go out to where the distance stops at 30.
+		{"zoomed out", -29, true, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The wheel turns before the wall exists, because the wall would lie under the mouse.
+		Zoom(Case.Steps);
+		ASSERT_EQ(Canvas()->GetSnapThreshold() > 10.0f, Case.bNearCaught) << Case.Name;
+		ASSERT_EQ(Canvas()->GetSnapThreshold() > 28.3f, Case.bWideCaught) << Case.Name;
+		const TArray<UGUIWall*> Walls = AddWalls({{{0, 0}, {200, 0}}});
+		ASSERT_EQ(Walls.Num(), 1);
+		for (const bool bWide : {false, true})
+		{
+			const FVector2D Pointer = bWide ? WidePointer : NearPointer;
+			const bool bCaught = bWide ? Case.bWideCaught : Case.bNearCaught;
+			const FVector2D Expected = bCaught ? Corner : Pointer;
+			FVector2D Position = Pointer;
+			Canvas()->FindSnapPoint(Position, Far);
+			EXPECT_NEAR(Position.X, Expected.X, 1e-3) << Case.Name;
+			EXPECT_NEAR(Position.Y, Expected.Y, 1e-3) << Case.Name;
+			ExpectSnapLook(bCaught ? ESnapPointType::Corner : ESnapPointType::None, Material, Case.Name);
+		}
 		RemoveWalls(Walls);
 	}
 }
@@ -229,25 +334,22 @@
 		// starts from the far end at 0 and measures 300; in the perpendicular row it starts from
 		// the near end at 200.
 		bool bStartCloser;
-		FLinearColor Color;
 		float Length;
 		FVector2D From;
 		float Angle;
 		// A null label means that the text must be hidden.
 		const TCHAR* Left;
 		const TCHAR* Right;
-		bool bLineShown;
-		bool bPointShown;
 	};
 	// Midpoint and split lines span the whole wall and label both parts: a split at 50 gives 50.00
 	// and 150.00, together 200. The guide lines carry only the left label, their full length. A
 	// corner shows just its point, though its hidden line still gets a length of 24.
 	const FCase Cases[] = {
-		{"corner", ESnapPointType::Corner, {200, 0}, false, {1, 0, 0, 0.7f}, 24.0f, {200, 0}, 0.0f, nullptr, nullptr, false, true},
-		{"midpoint", ESnapPointType::MidPoint, {100, 0}, true, {1, 1, 0, 0.7f}, 200.0f, {0, 0}, 0.0f, TEXT("100.00"), TEXT("100.00"), true, true},
-		{"parallel", ESnapPointType::ParallelAxis, {300, 0}, false, {0, 1, 0, 0.7f}, 300.0f, {0, 0}, 0.0f, TEXT("300.00"), nullptr, true, false},
-		{"perpendicular", ESnapPointType::PerpendicularAxis, {200, 100}, false, {0, 1, 0, 0.7f}, 100.0f, {200, 0}, 90.0f, TEXT("100.00"), nullptr, true, false},
-		{"split", ESnapPointType::SplitPoint, {50, 0}, true, {0.5f, 0, 0.5f, 0.7f}, 200.0f, {0, 0}, 0.0f, TEXT("50.00"), TEXT("150.00"), true, true},
+		{"corner", ESnapPointType::Corner, {200, 0}, false, 24.0f, {200, 0}, 0.0f, nullptr, nullptr},
+		{"midpoint", ESnapPointType::MidPoint, {100, 0}, true, 200.0f, {0, 0}, 0.0f, TEXT("100.00"), TEXT("100.00")},
+		{"parallel", ESnapPointType::ParallelAxis, {300, 0}, false, 300.0f, {0, 0}, 0.0f, TEXT("300.00"), nullptr},
+		{"perpendicular", ESnapPointType::PerpendicularAxis, {200, 100}, false, 100.0f, {200, 0}, 90.0f, TEXT("100.00"), nullptr},
+		{"split", ESnapPointType::SplitPoint, {50, 0}, true, 200.0f, {0, 0}, 0.0f, TEXT("50.00"), TEXT("150.00")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -257,9 +359,7 @@
 		Snap.Wall = Walls[0];
 		Snap.Type = Case.Type;
 		Canvas()->UpdateSnapLine(Snap);
-		EXPECT_TRUE(Line->IsVisible()) << Case.Name;
-		EXPECT_EQ(Material->K2_GetVectorParameterValue(TEXT("Color")), Case.Color) << Case.Name;
-		EXPECT_EQ(Line->SnapPointImage->GetBrush().TintColor.GetSpecifiedColor(), Case.Color) << Case.Name;
+		ExpectSnapLook(Case.Type, Material, Case.Name);
 		EXPECT_NEAR(Line->LineLength, Case.Length, 1e-3) << Case.Name;
 		// The dash parameter follows the length at one half, so a line of 200 gets 100.
 		EXPECT_NEAR(Material->K2_GetScalarParameterValue(TEXT("DashLength")), Case.Length * 0.5f, 1e-3) << Case.Name;
@@ -278,8 +378,6 @@
 		{
 			EXPECT_EQ(Line->RightMeasurementText->GetText().ToString(), FString(Case.Right)) << Case.Name;
 		}
-		EXPECT_EQ(Line->SnapLineImage->IsVisible(), Case.bLineShown) << Case.Name;
-		EXPECT_EQ(Line->SnapPointImage->IsVisible(), Case.bPointShown) << Case.Name;
 	}
 
 	// A record of no kind takes the line's own colour.
